The placement and docking tests for the MDI frame check only part of each rule. The default dock places are checked for the first five calls, the floating cascade only in a square client, and auto-hiding only for a bar on the left. The docking cases do not try every side both with and without a valid dock bar id, and they would accept a missing dock bar. Extend the tests to the full round of default places, to wide and tall clients, and to all four sides, so that a mistake on one side or axis cannot go unnoticed.

The frame treats its four sides alike in principle, but the tests do not. `steps` stops after five default placements, the cascade runs only in a 100 by 100 client, and auto-hiding is exercised only with a bar on the left. A slip in the handling of the right or bottom side, or a mix-up of width and height, could pass all of these checks. I want each rule tested over its whole range, without weakening anything that is asserted today.

The default dock places come first. The five steps pin the exact column, row and flags at the start of the cycle, and I keep them as they are. What they cannot show is that the cursor goes on correctly afterwards, or that it starts again at the end. The header describes `GetDefaultDockPlacement` as giving the next side of the cycle from where the last call stopped, so a full round is the natural unit to check.

I could lengthen `steps` to cover the round, but then I would need a column and a row for every later place, including the right side when no gap precedes it. The five steps do not establish those values. A separate test that walks `DockCycle()` avoids guessing. It skips the zeros, expects each id in turn, and derives two flag bits from documented meanings: bit 2 is a row of its own, which follows a gap, and bit 0 is the front of the side, which the steps show for left only.

For a concrete case, take the second and fifth steps. Both are for id 59420, with flags 7 after a gap and 3 without one. In the walk both must have bit 0 set, and only the first may have bit 2 set. The same rule then applies to every later 59420 in the round. The test also counts 18 places, so an empty or shortened cycle cannot make the loop pass without checking anything, and it expects a nineteenth call to return 59422 again.

The cascade has a subtler gap. In a square client the limits for x and y are the same number, so code that compared x with the height and y with the width would give the same four points. That is the kind of mistake a placement test ought to catch, and only a client with unequal sides can reveal it.

The rule itself is clear from the present points. In a client 100 wide, x reaches 70 and then returns to 30 instead of going to 90, so a coordinate may be exactly 30 from the edge but no closer. In a client 200 wide and 100 high, x should therefore climb to 170 while y alternates between 30 and 53, and the ninth point is (30, 30) again. With the two limits swapped, the fourth point would be (30, 99) instead of (90, 53), and the new check would fail.

The tall client of 100 by 200 gives the opposite picture. Its third point is (70, 76), whereas the square client gives (70, 30), because 76 is now well above the bottom limit of 170. There y runs up to 168 before it returns to 30 at the eighth point. Each sequence uses a fresh `SECFloatCascade`, because the object remembers its next point and would otherwise start in the middle of a run.

The docking cases already cover a left and a top bar placed by id, a bottom bar placed without an id, and a right bar placed with an id of no dock bar. I complete the combinations, so that every side is reached by its id, by no id, and by the unknown id 1234. The expected sizes follow the existing pattern: a vertical side keeps the thickness as its width beside 180, and a horizontal side keeps it as its height below a width of 300. I reuse the thickness already tried on each side, so no new assumption about minimum sizes comes in.

I deliberately add no case where a bar without a valid id may dock to several sides. The header says that the first permitted side is taken, but these lines do not say in which order the sides are tried. An expectation there would be a guess, so each new fallback case permits exactly one side.

There is also a weak comparison in that loop. `AfxFindDockBar` returns a pointer that is compared with `bar.m_pDockBar`, and two null pointers would compare equal. If the frame had no dock bar on that side and the bar had stayed undocked, the comparison would pass, and only the size check could still notice. Asserting that the dock bar exists before comparing closes that hole.

Auto-hiding needs the same four-sided treatment. The test for a bar on the left becomes a loop over a small table that pairs each alignment bit with its dock bar id. Each bar is docked, auto-hidden and pinned on its own side. I also check that no other strip has a button for it, because a button on the wrong strip is a likely form of error once more than one side is involved. I do not assert that a strip hides again after its last button goes, since nothing here settles that.

The loop creates its bars with the alignment bit of the side, where the left case used `CBRS_LEFT` before. I expect that to be harmless, because the placement test already docks bars created with `CBRS_TOP` on the left and right, so the border bits given at creation probably do not matter once a bar is docked. The alignment bit still matches the side the bar is going to.

One interaction remains even when each side works alone: several bars hidden at the same time. I add a test that hides one bar on each side and pins them back one after another. After each pin, the bars pinned so far must be visible with empty strips, and the rest must still be hidden with one button each. That catches a pin that clears or restores more than its own bar. These bars get ids of their own, from 0xE830 to 0xE833, so that nothing that looks a bar up by id can confuse them.

Four tests now create bars in the same way, so the fixture gets one function that creates a bar and enables docking for it. It returns FALSE on failure, and each caller asserts the result, so a failed creation still stops the test. The row and column test uses it with the same id and style as before, and it gains the one share it left unchecked: the bar alone in the second row was given 1.0 and should keep it, just as its neighbours keep 0.75 and 0.25.

@@ -20,6 +20,19 @@
 
 // Only CommandFrame handles this command id, so a count on it shows where routing went.
 constexpr UINT ID_PROBE = 700;
+
+// The four sides of a frame that bars dock to, each with its alignment bit and its dock bar's id.
+struct FrameSide {
+    const char* name;
+    DWORD align;
+    UINT dockBarId;
+};
+const FrameSide FrameSides[] = {
+    { "left", CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT },
+    { "top", CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP },
+    { "right", CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT },
+    { "bottom", CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM },
+};
 
 // A filter that answers the extended system command and counts what it saw.
 class ProbeFilter : public SECMsgFilter {
@@ -66,6 +79,7 @@
         UINT id;
         int column, row, flags;
     };
+    // The first five places in full; the next test goes round the whole cycle.
     // Bottom after a gap: a row of its own; left after a gap: at the front, first column.
     const Step steps[] = { { 59422, 0, 1, 6 }, { 59420, 1, 1, 7 }, { 59421, 0, 1, 6 }, { 59422, 0, 1, 2 }, { 59420, 0, 1, 3 } };
     // A gap before an id adds 4 to its flags: the first three steps follow gaps and expect 6, 7
@@ -85,6 +99,37 @@
     }
 }
 
+TEST(SECMDIFrameWndPlacement, TheDefaultPlacesFollowTheWholeCycleAndStartAgain)
+{
+    SECMDIFrameWnd frame;
+    const std::vector<UINT> cycle = frame.DockCycle();
+    size_t placed = 0;
+    bool afterGap = false;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (cycle[i] == 0) {
+            afterGap = true;
+            continue;
+        }
+        SCOPED_TRACE(i);
+        SECDockPos position;
+        SECDockSize size;
+        EXPECT_EQ(frame.GetDefaultDockPlacement(position, size), cycle[i]);
+        // Bit 2, a row of its own, follows a gap; bit 0, the front of the side, is for left only.
+        EXPECT_EQ((position.flags & 4) != 0, afterGap);
+        EXPECT_EQ((position.flags & 1) != 0, cycle[i] == 59420);
+        EXPECT_EQ(size.height, 150);
+        EXPECT_FLOAT_EQ(size.proportion, 1.0f);
+        ++placed;
+        afterGap = false;
+    }
+    // Guards against a cycle so short that the loop checks little or nothing.
+    EXPECT_EQ(placed, 18u);
+    // The call after the last place starts the round again with the bottom side.
+    SECDockPos position;
+    SECDockSize size;
+    EXPECT_EQ(frame.GetDefaultDockPlacement(position, size), 59422u);
+}
+
 TEST(SECMDIFrameWndPlacement, FloatedBarsCascadeAndStayInTheClient)
 {
     SECFloatCascade cascade;
@@ -95,6 +140,16 @@
     EXPECT_EQ(cascade.Next(client), CPoint(70, 30)); // 76 would come within 30 of the bottom
     // Here x goes back to 30 instead of reaching 90, while y moves on from 30 to 53.
     EXPECT_EQ(cascade.Next(client), CPoint(30, 53));
+    // With unequal sides each coordinate must keep to its own limit: x goes up to 170 in a width
+    // of 200 while y turns back after 53, and in a tall client y goes up to 168.
+    SECFloatCascade wide;
+    for (const CPoint& expected : { CPoint(30, 30), CPoint(50, 53), CPoint(70, 30), CPoint(90, 53), CPoint(110, 30),
+             CPoint(130, 53), CPoint(150, 30), CPoint(170, 53), CPoint(30, 30) })
+        EXPECT_EQ(wide.Next(CSize(200, 100)), expected);
+    SECFloatCascade tall;
+    for (const CPoint& expected : { CPoint(30, 30), CPoint(50, 53), CPoint(70, 76), CPoint(30, 99), CPoint(50, 122),
+             CPoint(70, 145), CPoint(30, 168), CPoint(50, 30) })
+        EXPECT_EQ(tall.Next(CSize(100, 200)), expected);
     // Clamp keeps x at 0 or above and y at least 30 above the bottom: 500 in a height of 100
     // becomes 70, and an empty client pins the point to the origin.
     EXPECT_EQ(SECFloatCascade::Clamp(CPoint(-5, 500), CSize(200, 100)), CPoint(0, 70));
@@ -128,6 +183,16 @@
         child->MDIActivate();
         Pump();
         return child;
+    }
+
+    // Creates a bar of the frame that may dock to the sides in dockStyle; FALSE when it has no
+    // window.
+    BOOL MakeBar(SECControlBar& bar, DWORD barStyle, DWORD dockStyle, UINT id = 0xE830)
+    {
+        if (!bar.Create(frame, L"Bar", WS_VISIBLE | barStyle, 0, id))
+            return FALSE;
+        bar.EnableDocking(dockStyle);
+        return TRUE;
     }
 
     SECMDIFrameWnd* frame = nullptr;
@@ -287,17 +352,27 @@
         { "top: the height", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP, 40, &SECControlBar::m_szHorzDocked, CSize(300, 40) },
         { "no id: the first side it may dock to", 0, CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, 60, &SECControlBar::m_szHorzDocked, CSize(300, 60) },
         { "an id of no dock bar: likewise", 1234, CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, 90, &SECControlBar::m_szVertDocked, CSize(90, 180) },
+        // The other sides, by their ids and by both ways of naming no dock bar.
+        { "right: the width", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_RIGHT, 90, &SECControlBar::m_szVertDocked, CSize(90, 180) },
+        { "bottom: the height", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_BOTTOM, 60, &SECControlBar::m_szHorzDocked, CSize(300, 60) },
+        { "no id: left", 0, CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, 120, &SECControlBar::m_szVertDocked, CSize(120, 180) },
+        { "no id: top", 0, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, 40, &SECControlBar::m_szHorzDocked, CSize(300, 40) },
+        { "no id: right", 0, CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, 90, &SECControlBar::m_szVertDocked, CSize(90, 180) },
+        { "an id of no dock bar: left", 1234, CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, 120, &SECControlBar::m_szVertDocked, CSize(120, 180) },
+        { "an id of no dock bar: top", 1234, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, 40, &SECControlBar::m_szHorzDocked, CSize(300, 40) },
+        { "an id of no dock bar: bottom", 1234, CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, 60, &SECControlBar::m_szHorzDocked, CSize(300, 60) },
     };
     // Each bar lives for one case only, so its window is destroyed before the loop moves on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SECControlBar bar;
-        ASSERT_TRUE(bar.Create(frame, L"Bar", WS_VISIBLE | CBRS_TOP, 0, 0xE830));
-        bar.EnableDocking(c.dockStyle);
+        ASSERT_TRUE(MakeBar(bar, CBRS_TOP, c.dockStyle));
         // Both position arguments are zero and the share is full, so only the side and the
         // thickness vary between cases.
         frame->DockControlBarPlaced(&bar, c.dockBarId, 0, 0, 1.0f, c.height);
         CDockBar* dockBar = AfxFindDockBar(frame, c.expectedDockBar);
+        // Without this, a missing dock bar would compare equal to a bar that is not docked.
+        ASSERT_NE(dockBar, nullptr);
         EXPECT_EQ(bar.m_pDockBar, dockBar);
         // The other dimension stays 300 on horizontal sides and 180 on vertical ones in every
         // case; only the thickness follows the argument.
@@ -310,10 +385,8 @@
 {
     frame->EnableDocking(CBRS_ALIGN_ANY);
     SECControlBar first, second, third;
-    for (SECControlBar* bar : { &first, &second, &third }) {
-        ASSERT_TRUE(bar->Create(frame, L"Bar", WS_VISIBLE | CBRS_TOP, 0, 0xE830));
-        bar->EnableDocking(CBRS_ALIGN_ANY);
-    }
+    for (SECControlBar* bar : { &first, &second, &third })
+        ASSERT_TRUE(MakeBar(*bar, CBRS_TOP, CBRS_ALIGN_ANY));
     frame->DockControlBarPlaced(&first, AFX_IDW_DOCKBAR_TOP, 0, 0, 0.75f, 30);
     frame->DockControlBarPlaced(&second, AFX_IDW_DOCKBAR_TOP, 1, 0, 1.0f, 30);
     frame->DockControlBarPlaced(&third, AFX_IDW_DOCKBAR_TOP, 0, 0, 0.25f, 30); // in front of the first
@@ -325,6 +398,7 @@
     // The shares given at placement are kept as the bars' width percentages.
     EXPECT_NEAR(first.m_fPctWidth, 0.75f, 1e-4f);
     EXPECT_NEAR(third.m_fPctWidth, 0.25f, 1e-4f);
+    EXPECT_NEAR(second.m_fPctWidth, 1.0f, 1e-4f); // alone in its row
     for (SECControlBar* bar : { &first, &second, &third })
         bar->DestroyWindow();
 }
@@ -488,27 +562,64 @@
     frame->EnableDocking(CBRS_ALIGN_ANY);
     // EnableDocking gives the frame a strip on each of the four sides, and each strip stays hidden
     // until it holds a button.
-    for (DWORD side : { CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM }) {
-        ASSERT_NE(frame->GetAutoHideBar(side), nullptr) << side;
-        EXPECT_FALSE(frame->GetAutoHideBar(side)->IsVisible()) << "empty strips stay hidden";
-    }
-    SECControlBar bar;
-    ASSERT_TRUE(bar.Create(frame, L"Bar", WS_VISIBLE | CBRS_LEFT, 0, 0xE830));
-    bar.EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-    // Auto-hiding hides the bar and puts a button for it on the strip of the side it was docked
-    // to, and that strip then shows.
-    ASSERT_TRUE(frame->AutoHideControlBar(&bar));
-    SECAutoHideBar* strip = frame->GetAutoHideBar(CBRS_ALIGN_LEFT);
-    ASSERT_NE(strip->FindButton(&bar), nullptr);
-    EXPECT_TRUE(strip->IsVisible());
-    EXPECT_FALSE(bar.IsVisible());
-    // Pinning puts the bar back in the same dock bar and leaves the strip with no buttons.
-    ASSERT_TRUE(frame->PinControlBar(&bar));
-    EXPECT_EQ(bar.m_pDockBar, AfxFindDockBar(frame, AFX_IDW_DOCKBAR_LEFT));
-    EXPECT_TRUE(bar.IsVisible());
-    EXPECT_EQ(strip->GetButtonCount(), 0);
-    bar.DestroyWindow();
+    for (const FrameSide& side : FrameSides) {
+        ASSERT_NE(frame->GetAutoHideBar(side.align), nullptr) << side.name;
+        EXPECT_FALSE(frame->GetAutoHideBar(side.align)->IsVisible()) << "empty strips stay hidden";
+    }
+    for (const FrameSide& side : FrameSides) {
+        SCOPED_TRACE(side.name);
+        CDockBar* dockBar = AfxFindDockBar(frame, side.dockBarId);
+        ASSERT_NE(dockBar, nullptr);
+        SECControlBar bar;
+        ASSERT_TRUE(MakeBar(bar, side.align, CBRS_ALIGN_ANY));
+        frame->DockControlBar(&bar, side.dockBarId);
+        // Auto-hiding hides the bar and puts a button for it on the strip of the side it was
+        // docked to and on no other, and that strip then shows.
+        ASSERT_TRUE(frame->AutoHideControlBar(&bar));
+        SECAutoHideBar* strip = frame->GetAutoHideBar(side.align);
+        ASSERT_NE(strip->FindButton(&bar), nullptr);
+        for (const FrameSide& other : FrameSides) {
+            if (other.align != side.align)
+                EXPECT_EQ(frame->GetAutoHideBar(other.align)->FindButton(&bar), nullptr) << other.name;
+        }
+        EXPECT_TRUE(strip->IsVisible());
+        EXPECT_FALSE(bar.IsVisible());
+        // Pinning puts the bar back in the same dock bar and leaves the strip with no buttons.
+        ASSERT_TRUE(frame->PinControlBar(&bar));
+        EXPECT_EQ(bar.m_pDockBar, dockBar);
+        EXPECT_TRUE(bar.IsVisible());
+        EXPECT_EQ(strip->GetButtonCount(), 0);
+        bar.DestroyWindow();
+    }
+}
+
+TEST_F(SECMDIFrameWndTest, PinningABarLeavesTheBarsOfTheOtherSidesHidden)
+{
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    constexpr size_t count = std::size(FrameSides);
+    SECControlBar bars[count];
+    // One bar on each side, with an id of its own, and all of them hidden at the same time.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(FrameSides[i].name);
+        ASSERT_TRUE(MakeBar(bars[i], FrameSides[i].align, CBRS_ALIGN_ANY, static_cast<UINT>(0xE830 + i)));
+        frame->DockControlBar(&bars[i], FrameSides[i].dockBarId);
+        ASSERT_TRUE(frame->AutoHideControlBar(&bars[i]));
+    }
+    for (size_t pinned = 0; pinned < count; ++pinned) {
+        SCOPED_TRACE(FrameSides[pinned].name);
+        ASSERT_TRUE(frame->PinControlBar(&bars[pinned]));
+        EXPECT_EQ(bars[pinned].m_pDockBar, AfxFindDockBar(frame, FrameSides[pinned].dockBarId));
+        // The bars pinned so far are back; each of the others still has its button.
+        for (size_t i = 0; i < count; ++i) {
+            const bool back = i <= pinned;
+            SECAutoHideBar* strip = frame->GetAutoHideBar(FrameSides[i].align);
+            EXPECT_EQ(bars[i].IsVisible() != FALSE, back) << FrameSides[i].name;
+            EXPECT_EQ(strip->FindButton(&bars[i]) == nullptr, back) << FrameSides[i].name;
+            EXPECT_EQ(strip->GetButtonCount(), back ? 0 : 1) << FrameSides[i].name;
+        }
+    }
+    for (SECControlBar& bar : bars)
+        bar.DestroyWindow();
 }
 
 // The colour of a window's caption, sampled clear of its title and buttons.
